The preferences benchmark gives misleading figures for the store file. BM_FileGetInt is meant to show what a read from the file costs, but the store keeps values in memory, so it almost always times a memory lookup. The file benchmarks also report normal-looking numbers when the store has fallen back to memory or a write has failed, with at most a line on stderr to say so. I want a separate figure for a read that really goes to the file, and file benchmarks that report an error instead of figures when the store file could not be used properly.

The purpose of this benchmark is to say what saved data costs a frame, so a figure with File in its name has to come from the file. At present that does not hold for the read benchmark, and nothing guarantees it for the write benchmarks either.

The read problem is in BM_FileGetInt. It opens one store, fills it, and then calls getInt("HIGHSCORE") on that same store in every iteration. SqlitePrefsStore reads a key's cell from the file the first time it is asked for and keeps it afterwards, and a write also leaves the key's new value in that memory.

So if the loop runs 1,000,000 times, at most one of those calls can run a select. The reported mean is the price of a map lookup. That is a useful number, because it is what a routine reading a value every frame pays, but it says nothing about the first read after launch, which is the one that reaches SQLite.

The second problem is how failures are treated. ErrorsToStderr prints each error line and forgets it, and its comment says that a failing store makes the figures meaningless. SqlitePrefsStore::open never fails: when it cannot use the file it logs one line and returns a store that lives in memory. BM_FileSetInt and BM_FileSetString then time that store and report the result as a file write. The same happens when single writes fail, since setInt and setString return nothing to the caller.

I want both problems solved by one small piece, because each benchmark needs the same three things: a directory, a log and a store opened on prefs.sqlite. These are repeated in all three file benchmarks today. A FileStore struct can own them, fill the store, reopen it on request and judge whether it is still fit to be measured. The member order matters: the store is declared last, so it is destroyed before the log it refers to and before the directory that holds its file.

The judgement is checkUsable. It returns true when persistent() is true and the log has counted no errors; otherwise it calls SkipWithError and returns false. Both conditions are worth having. persistent() answers directly whether writes outlive the process, while the count catches a store that is on the file but failed at some write or read.

For the writes, I put the check before and after the timed loop, in a helper called timeFileWrites that both write benchmarks use. Checking inside the loop would add work to every measured iteration, and the answer is only needed once. Suppose the disk fills up after 1,000 successful writes. Today the later writes fail, the lines go to stderr, and a figure mixing good and failed writes is still reported. With the new code log.errors is above 0 after the loop, so the run is marked as an error.

The first-read benchmark needs a store that has not yet seen the key. One option is to write thousands of distinct keys and read each one once, but that makes a table unlike a player's saved data. Another is to call deleteKey or setInt between reads, but a write leaves the new value in the store's memory, so the next read would not touch the file. Closing the store and opening the same file again is the honest way, and it matches what a new launch does. reopen resets the pointer first, so that the old connection is closed before the new one is opened.

Opening is far more work than the read, so it must stay out of the figure. PauseTiming and ResumeTiming would do that, but their own overhead falls on every iteration and could distort something as short as one select. I prefer manual timing: the loop takes steady_clock readings directly around getInt and passes the difference to SetIterationTime. That call expects seconds, so a read of 12,000 nanoseconds is passed as 0.000012. The same nanosecond values go to reportPercentiles, so this benchmark also reports the spread and not just a mean.

Manual timing has a consequence for the iteration count. The library normally raises the count until the measured time reaches its minimum, and here the measured time is only a tiny part of the real time. It would ask for a huge number of reopenings. I therefore fix the count at 500, which over 5 repetitions gives 2,500 reads that each follow a fresh opening. The CPU time column still covers the whole loop, including the reopening, so the time column is the one to read for this benchmark.

In that loop the check comes after each read, outside the two clock readings. If a reopening falls back to memory or the read logs an error, checkUsable marks the run and the loop breaks at once. The break is necessary because a range-based benchmark loop does not stop by itself after SkipWithError. Leaving on the first failure also means SkipWithError is called only once per run, as the library requires.

What the first-read figure contains should be stated carefully. open checks the rows and prepares the statements, so some pages are probably already in SQLite's cache when getInt runs. The figure is then the cost of the select and its file locking, not of a cold disk. That is still the cost a frame pays when it asks for a key for the first time, since the store is open by then.

BM_FileGetInt keeps its name and its measurement, so its results stay comparable with earlier runs, and a comment now says that it times the value held in the store's memory. Giving the name to the file read would silently change what the number means. BM_MemorySetInt uses MemoryPrefsStore, which has no file to lose, so it needs no check. The comment at the top of the file also has to change, since it speaks only of writes.

I see no unit test to add for a benchmark program, but three things are worth checking by hand. A normal run should show the new benchmark beside BM_FileGetInt, with the first read expected to cost clearly more. Making open fall back to memory should turn the file benchmarks into errors without figures. A write failure forced partway through should do the same for the two write benchmarks, with the store's own line still on stderr to explain why.

@@ -1,5 +1,5 @@
-// What one saved value costs the frame that saves it: a committed write to the store file,
-// against the in-memory store as the floor.
+// What saved data costs the frame that uses it: a committed write to the store file, against
+// the in-memory store as the floor, and a read, from the file and from the store's own memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// A failing store would make the figures meaningless, so its errors must show.
+// A failing store would make the figures meaningless, so its errors must show, and they are
+// counted so that a benchmark can report an error in place of its figures.
 struct ErrorsToStderr : tvk::Log {
+    int errors = 0;
     void debug(std::string_view) override {}
     void error(std::string_view line) override {
+        ++errors;
         fprintf(stderr, "%.*s\n", int(line.size()), line.data());
     }
 };
@@ -51,7 +55,33 @@
     s.setString("RATEPOPUPPREF", "REMIND");
 }
 
-// Times each write on its own as well, so one checkpoint does not hide in a mean.
+// A filled store in a file of its own, and the check that its figures are those of a file.
+struct FileStore {
+    TempDir dir;
+    ErrorsToStderr log;
+    std::unique_ptr<tvk::SqlitePrefsStore> store;  // last: it uses the log and the directory
+
+    FileStore() {
+        reopen();
+        fillLikeAGame(*store);
+    }
+
+    // Closes the file and opens it again, as the next launch would: no value is in memory yet.
+    void reopen() {
+        store.reset();
+        store = tvk::SqlitePrefsStore::open((dir.path / "prefs.sqlite").string(), log);
+    }
+
+    // False, with the run marked as failed, when the store is not on its file or has logged
+    // an error.
+    bool checkUsable(benchmark::State& state) const {
+        if (store->persistent() && log.errors == 0) return true;
+        state.SkipWithError("the store file could not be used; see stderr");
+        return false;
+    }
+};
+
+// Times each write or first read on its own as well, so one slow call does not hide in a mean.
 void reportPercentiles(benchmark::State& state, std::vector<double>& ns) {
     if (ns.empty()) return;
     std::sort(ns.begin(), ns.end());
@@ -79,31 +109,49 @@
     s.setInt("SPECIALPOINTS", v);
 }
 
+// Checked again after the loop: a write that failed shows only in the log.
+template <class Write>
+void timeFileWrites(benchmark::State& state, Write write) {
+    FileStore file;
+    if (!file.checkUsable(state)) return;
+    timeWrites(state, *file.store, write);
+    file.checkUsable(state);
+}
+
 void BM_FileSetInt(benchmark::State& state) {
-    TempDir dir;
-    ErrorsToStderr log;
-    auto store = tvk::SqlitePrefsStore::open((dir.path / "prefs.sqlite").string(), log);
-    fillLikeAGame(*store);
-    timeWrites(state, *store, setSpecialPoints);
+    timeFileWrites(state, setSpecialPoints);
 }
 
 void BM_FileSetString(benchmark::State& state) {
-    TempDir dir;
-    ErrorsToStderr log;
-    auto store = tvk::SqlitePrefsStore::open((dir.path / "prefs.sqlite").string(), log);
-    fillLikeAGame(*store);
-    timeWrites(state, *store, [](tvk::PrefsStore& s, int32_t v) {
+    timeFileWrites(state, [](tvk::PrefsStore& s, int32_t v) {
         s.setString("ZEKAppModLastChecked", std::to_string(638400000000000000LL + v));
     });
 }
 
+// The read that goes to the file. The store keeps a value once it is read, so the file is
+// opened again, untimed, before each read.
+void BM_FileFirstGetInt(benchmark::State& state) {
+    FileStore file;
+    std::vector<double> ns;
+    for (auto _ : state) {
+        file.reopen();
+        auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(file.store->getInt("HIGHSCORE"));
+        auto t1 = std::chrono::steady_clock::now();
+        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        state.SetIterationTime(ns.back() / 1e9);
+        if (!file.checkUsable(state)) break;
+    }
+    reportPercentiles(state, ns);
+}
+
+// The read that a routine makes every frame: the value is already in the store's memory.
 void BM_FileGetInt(benchmark::State& state) {
-    TempDir dir;
-    ErrorsToStderr log;
-    auto store = tvk::SqlitePrefsStore::open((dir.path / "prefs.sqlite").string(), log);
-    fillLikeAGame(*store);
+    FileStore file;
+    if (!file.checkUsable(state)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store->getInt("HIGHSCORE"));
+        benchmark::DoNotOptimize(file.store->getInt("HIGHSCORE"));
+    file.checkUsable(state);
 }
 
 void BM_MemorySetInt(benchmark::State& state) {
@@ -117,6 +165,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// A fixed count: the untimed openings would make a run up to the usual minimum time very long.
+BENCHMARK(BM_FileFirstGetInt)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FileGetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemorySetInt)
     ->Unit(benchmark::kMicrosecond)
